When a test of the named slots fails, the output does not say which signals reached the receiver. A signal that never came looks the same as one that came under another name. A failed test should also report the awaited signal, how often it was counted, whether the reaction is still waiting, and which slots were called, in order. Passing tests should print nothing new.

Receiver::react() compares the name that a slot passes with awaited and returns when they differ. Nothing remembers that the slot was called, so the only traces of a run are calls, lastSender and the emptied reaction, and react() changes all three only for the awaited signal. A test that fails because calls is still 0 therefore cannot tell whether the widget emitted nothing, emitted something else, or was never connected. The person reading the failure has to add output by hand and run the test again.

The cheapest place to learn this is react() itself, because it is where the slots report their signal name. I append the name to a list before the comparison, and leave the counting and the reaction after it as they are. Suppose awaited is "toggled" and the slots pass "pressed" and then "released". Under the present lines calls is 0 and both names are lost. Under the new lines calls is still 0, but the report reads "Receiver: awaited toggled, counted 0, the reaction did not run; slots called: pressed, released". If no slot was called at all, the list part says "none", which points to the trigger or the connection instead. The comment on awaited says that every other slot returns at once, so it has to mention the recording now.

I could put the report into the message of individual checks with QVERIFY2, but then each check would need it, and a check added later could easily miss it. tidyUp() runs after each test function, so one question to QTest::currentTestFailed() there serves them all. I do not print with qInfo(), because TestLog records Qt's message output and treats a line that nobody announced as a failure of its own. QFAIL writes straight to the test log, and since the test has already failed, it cannot turn a good result into a bad one. The price is a second failure entry for the same test, which the totals may count as well.

The order inside tidyUp() matters. Deleting m_host can delete the widget named "it" and so call on_it_destroyed(), which would add a "destroyed" that the test itself never saw. I therefore build the report before the deletion. QFAIL returns from the function, so it has to come after delete m_host, or a failed test would leave its host behind for the next one. A failure that is found only after tidyUp(), probably the one for unannounced log lines, gets no report.

The receiver lives as long as the test object, so prepare() has to empty the list along with calls; otherwise a report would include the signals of earlier rows. I add no test of the report itself, since it appears only when a test fails. What must hold is that the existing tests pass as before, because the awaited signal is counted and answered under the same conditions.

@@ -80,7 +80,8 @@
     Q_OBJECT
 
 public:
-    // Only the slot that passes this name counts or reacts; every other slot returns at once.
+    // Only the slot that passes this name counts or reacts; every other slot is just recorded in
+    // received.
     QString awaited;
     // Runs at most once. react() empties it before calling it, so a reaction that installs a new
     // one keeps that new one.
@@ -88,6 +89,19 @@
     // Counts each matching emission, including those after the reaction has run.
     int calls = 0;
     const QObject* lastSender = nullptr;
+    // The name that each called slot passed, awaited or not, in the order of the calls.
+    QStringList received;
+
+    //! What was awaited and what came instead, for the output of a failed test.
+    QString report() const
+    {
+        const QString name = awaited.isEmpty() ? u"nothing"_s : awaited;
+        // react() empties the reaction when it runs it, so one that is left has not run.
+        const QString state = reaction ? u"the reaction did not run"_s : u"no reaction is left"_s;
+        const QString slotNames = received.isEmpty() ? u"none"_s : received.join(u", "_s);
+        return u"Receiver: awaited %1, counted %2, %3; slots called: %4"_s.arg(
+            name, QString::number(calls), state, slotNames);
+    }
 
 public Q_SLOTS:
     // Names of the form on_it_<signal> let connectSlotsByName() connect these to the child named
@@ -119,6 +133,8 @@
 private:
     void react(const QString& signal)
     {
+        // Before the comparison, so that a report also shows the signals that nobody awaited.
+        received.append(signal);
         if (signal != awaited)
             return;
         ++calls;
@@ -185,11 +201,18 @@
     m_receiver.awaited.clear();
     m_receiver.reaction = {};
     m_receiver.calls = 0;
+    m_receiver.received.clear();
 }
 
 void TestNamedSlotWatch::tidyUp()
 {
+    // Made before the host goes, because its deletion may call on_it_destroyed().
+    const QString report = QTest::currentTestFailed() ? m_receiver.report() : QString();
     delete m_host;
+    // The test has failed already; this only adds the report to its output. QFAIL returns, so it
+    // comes last.
+    if (!report.isEmpty())
+        QFAIL(qPrintable(report));
 }
 
 void TestNamedSlotWatch::openForm(bool dialog, QWidget* it)
